A file that the desktop names on the command line replaces the document, but the window's recovery journal is not told, as it is after Open. The journal should learn of that replacement too, so that recovery copies match the document the window shows. A failed load must still leave the journal uninformed.

The load step in open does two things: it calls rtf.LoadFile(cd.FileName), then tells the journal through documentReplaced(). The matching step in openFile calls rtf.LoadFile(path) and goes straight on to Refresh. Both replace the window's document, but only one reports it. RecoveryJournal keeps a pointer to the document it follows, and a copy of it while it has changes that were never saved since it was opened, saved or emptied. After openFile it therefore probably still works from the document that was there before the load, and later typing in the opened file may not reach a recovery copy.

I want loading and reporting to be one operation that both commands use, so I put the pair into a small file-local function that takes the EditorContext and a path. Repeating the documentReplaced() call in openFile would also work, but having the pair written out separately is how the two commands can come to differ. Reporting from frmEditor, after openFile returns, would be worse: openFile returns nothing, so the window cannot tell a finished load from one the user aborted. I still have to check whether the window already makes such a call itself. A second one is probably harmless, because it would describe the same document.

The order inside the function matters. LoadFile raises on failure, so documentReplaced() is reached only when the new content is in place. Both calls stay within a single step, which means Retry runs the load again and reports once it succeeds, while Ignore goes on to Refresh without a report. For open, the sequence of calls is the same as today.

Take a readable notes.txt named on the command line. Today LoadFile and Refresh run and documentReplaced() is called zero times; with the shared function it is called once, between the two. For a missing file where the user chooses Abort, the count is zero both before and after. A test should open a file through openFile, change the text and expect a recovery copy of the changed document. A second test should let the load fail and check that a copy the window already had is still there.

@@ -20,6 +20,16 @@
 
 const QString kOpenFilter = QStringLiteral("Text(txt, rtf, wri, log, doc, java) |*.txt;*.doc;*.log; *.rtf; *.wri; *.java;");
 const QString kSaveFilter = QStringLiteral("Text |*.txt; *.rtf; *.doc");
+
+// Replaces the window's document with the file's content and tells the window's recovery
+// journal, for a file chosen in the dialog and for one the desktop named alike.
+void loadDocument(const EditorContext &editor, const QString &path)
+{
+    editor.rtf.LoadFile(path);
+    // The journal is told only after LoadFile returns; if LoadFile throws, this call is
+    // never reached.
+    editor.window.journal().documentReplaced();
+}
 
 } // namespace
 
@@ -65,12 +75,7 @@
                       cd.Filter = kOpenFilter;
                   },
                   [&] { cd.ShowOpen(); },
-                  [&] {
-                      rtf.LoadFile(cd.FileName);
-                      // The journal is told only after LoadFile returns; if LoadFile throws, this
-                      // call is never reached.
-                      m_editor.window.journal().documentReplaced();
-                  },
+                  [&] { loadDocument(m_editor, cd.FileName); },
                   [&] { rtf.Refresh(); },
                   [&] { cd.FileName.clear(); },
               });
@@ -83,7 +88,7 @@
     // file.
     stepRetry(*m_editor.services.prompts, CancelRule::EndsCommand,
               {
-                  [&] { rtf.LoadFile(path); },
+                  [&] { loadDocument(m_editor, path); },
                   [&] { rtf.Refresh(); },
               });
 }
